Sending a UDP datagram to a host name uses only the first address the look-up returns. If that address is IPv6, or the system refuses the send to it, the send fails even when a later IPv4 address would work, and the tracker announce is lost. Sending should move on to the host's next IPv4 address, retry an interrupted send, and report the first IPv4 failure if none works.

UdpSocket::send_to resolves the host with getaddrinfo and makes one sendto call with found->ai_addr. The hints set only ai_socktype, so the family is left open and the returned list can mix IPv6 and IPv4 entries, in whatever order the resolver prefers. The UDP socket is an IPv4 one, so an IPv6 entry at the head of the list can never work, and the entries behind it are not tried. The tracker code sends both its connect request and its announce through this function, so one unusable first entry is enough to make that tracker fail.

I want to walk the list and stop at the first IPv4 entry for which sendto succeeds. Setting hints.ai_family to AF_INET looks simpler, but it covers only the IPv6 half of the problem: a refused first IPv4 address would still end the send. It could also change the look-up's error for a host that has only IPv6 addresses. I therefore leave the look-up as it is and skip other families in the loop, with a comment at the hints explaining why the family stays open.

Take a name that resolves to the IPv6 loopback and then the IPv4 loopback. At present sendto gets the IPv6 address and fails with EAFNOSUPPORT, which is error 97 on Linux. With the loop, the IPv6 entry is skipped and the datagram goes to the IPv4 loopback. Now take two IPv4 addresses where the first send fails with ENETUNREACH and the second would succeed. Today the caller gets the ENETUNREACH text, whereas the loop sends to the second address and returns success.

The error needs some care when no address works. I keep the errno of the first IPv4 failure, so a list headed by IPv4 still reports the failure it reports today, unless that failure is EINTR. When IPv6 comes first and the IPv4 sends fail, the caller now sees the IPv4 error, which is more useful than the family mismatch. A list without any IPv4 entry yields EAFNOSUPPORT, as it does now. EINTR says nothing about the address, so the send is repeated to the same entry instead of moving on. The errno value is returned from the helper before freeaddrinfo runs, so that call cannot overwrite it.

Success still means only that the system accepted the datagram. A silent tracker does not trigger the next address, and at most one datagram is sent per call. A test should pin down that sending to a loopback name reaches a socket from bind_loopback exactly once. The fallback order itself depends on the resolver, so checking it probably needs a controlled hosts setup. The header comment on send_to still speaks of the first address, and its wording should be updated separately.

@@ -27,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Sends data as one datagram to the first IPv4 address of the look-up result found that takes it.
+// Returns 0 once sent, else the errno of the first IPv4 address that failed, or EAFNOSUPPORT when
+// found holds no IPv4 address.
+int send_to_first_usable(int fd, std::string_view data, const addrinfo* found) {
+  int first_errno = 0;
+  for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
+    // The socket is AF_INET and cannot send to any other family.
+    if (a->ai_family != AF_INET) continue;
+    ssize_t n = 0;
+    // An interrupted send says nothing about the address, so the same one is tried again.
+    do {
+      n = ::sendto(fd, data.data(), data.size(), MSG_NOSIGNAL, a->ai_addr, a->ai_addrlen);
+    } while (n < 0 && errno == EINTR);
+    if (n >= 0) return 0;
+    if (first_errno == 0) first_errno = errno;
+  }
+  return first_errno != 0 ? first_errno : EAFNOSUPPORT;
+}
 
 // Polls fd for events in slices, consulting stop between them.
 WaitOutcome poll_for(int fd, short events, std::chrono::milliseconds timeout, const StopCheck& stop,
@@ -211,6 +230,8 @@
 
 Status UdpSocket::send_to(std::string_view host, std::uint16_t port, std::string_view data) {
   addrinfo hints{};
+  // The family stays open, so the look-up's own errors do not depend on it; send_to_first_usable
+  // skips the addresses that are not IPv4.
   hints.ai_socktype = SOCK_DGRAM;
   addrinfo* found = nullptr;
   const std::string host_text(host);
@@ -220,13 +241,11 @@
     if (rc == EAI_SYSTEM) return CoreError::other(last_os_error_text());
     return CoreError::other(::gai_strerror(rc));
   }
-  const ssize_t n = ::sendto(socket_.fd(), data.data(), data.size(), MSG_NOSIGNAL, found->ai_addr,
-                             found->ai_addrlen);
-  // errno is kept before freeaddrinfo, which could overwrite it, so the text describes the sendto
-  // failure.
-  const int send_errno = errno;
+  // The errno comes back as a value, so freeaddrinfo cannot overwrite it and the text describes
+  // the sendto failure.
+  const int send_errno = send_to_first_usable(socket_.fd(), data, found);
   ::freeaddrinfo(found);
-  if (n < 0) return CoreError::other(os_error_text(send_errno));
+  if (send_errno != 0) return CoreError::other(os_error_text(send_errno));
   return {};
 }
 
